The text label's wrapping by width is checked only with texts of one or two words. A label that kept counting from the previous line after a break, or left lines half empty, could pass. The test that feeds labels random bytes with damaged fonts looks at none of the wrapped lines.

Cover longer texts: several breaks in a row, a break after a carriage return, an overlong word between short ones, other text sizes, and random paragraphs whose lines must be full and keep the whole text. The drawn line count, the last line's foot and the damaged-font test should cover wrapped lines too. Test code only.

The rows around `{"ab cd", 54.5f, {"ab cd "}}` pin the edge of the rule well. At size 10, "ab" is 22 wide, a space 10 and "cd" 22, so "ab cd" measures 54. With a maximum of 54 it breaks, and with 54.5 it stays on one line. What these rows do not show is what happens after a break, because the second line never receives another word.

That matters because a wrapper carries state from word to word. Suppose one forgot to restart its running width when it opened a new line. For "ab cd" at 54 it would still return "ab " and "cd ", because the text ends right after the break. The mistake appears only when the second line has to take a further word that fits.

So the first need is a text with four words. "ab cd ef gh" in 60 should give "ab cd " and "ef gh ": the first pair is 54 wide, a third word would bring the line to 86, and the second pair is 54 again. No present row uses this input. The wrapper with the forgotten restart would return "ab cd ", "ef " and "gh ", so the new row tells the two apart.

The same text in 54 must break before each word, since 54 already reaches the limit. That gives four lines and repeats the exact-edge rule on lines after the first. "a b c d e" in 54 covers the opposite situation, where three words share a line: "a b c" is 53 wide, one unit under the limit, and "d e" follows.

A carriage return is the other way to open a line, and `"ab\rcd"` in 100 has no word that wraps after it. "ab\rcd ef gh" in 60 does: "cd ef" has to fit on the line after the return, and "gh" has to move down. If the width of "ab" were still counted, "ef" would move down too early, so this row pins the restart for forced breaks as well.

The overlong word has one row today, where it comes first and leaves an empty line ahead of it. When it follows a short word, the line that gets closed is the one holding that word, so "ab abcdef gh" in 30 should give "ab ", "abcdef " and "gh ". I leave an overlong word right after a carriage return alone, because neither the header nor these rows say whether an empty line belongs there.

Hand-picked rows remain samples, so I also want random paragraphs. One option is to write a second wrapper in the test and compare the results, but that would repeat the same algorithm and could repeat the same mistake. I prefer to check properties of the result: the joined lines equal the text plus one final space, each line without its last space is narrower than the maximum, and the next line's first word would not have fitted.

The last property is the important one for half-empty lines. A label that put every word on its own line would satisfy the first two properties easily. `ExpectFullLines` therefore appends the first word of the following line to the current line and requires the result to reach the maximum. It measures with `GetTextWidth` from the fixture's own font, so no glyph width is repeated in the helper.

The random input needs some limits for these properties to hold. Words have one to five letters, hence at most 55 units, and the narrowest maximum is 60.5, so no word is overlong and no empty line is expected. Every maximum ends in a half while the text widths at size 10 are whole numbers, so rounding in the float sums cannot decide a comparison. The generator has a fixed seed, and the trace prints the text and the width when a check fails.

Text size deserves its own check, because a label could measure with a fixed size and still pass everything done at size 10. I wrap the same four words at sizes 5, 10 and 20 with a maximum of six times the size. At size 5 the pair is 27 wide against 30, and at size 20 it is 108 against 120, so the lines must be the same two each time.

The checks on `SetText` and `SetVisibleCount` use a label 100 wide with short pieces of text. I add a second label that is 60 wide and receives "ab cd ef" and then "gh ij kl". It should hold "ab cd ", "ef ", "gh ij " and "kl ", which shows that a later call opens a line of its own even though "ef gh" would fit. A visible count of 3 must limit these wrapped lines to three, and 0 must show all four.

`GetLastLineFoot` is covered in the same way. The header says that lines stand one text size apart, and that should not depend on what caused the break. "ab cd ef gh ij" in 60 makes three lines, so with the first foot at 50 the last foot is at 70, and a visible count of 2 brings it to 60. The values are exact in float, so `EXPECT_EQ` fits, as it does for the empty label next to it.

In the damaged-font loop the label's `SetText` is the last call of the round, and its lines are thrown away. A label that dropped words when the widths are odd would go unnoticed there. I cannot predict the breaks with a damaged font, but the characters must survive. I compare only the characters that have a glyph, since line feeds are ignored and I do not want to fix the treatment of other control bytes without a stated rule.

All of this stays within test code and uses only the label's public functions, the font's `GetTextWidth` and its character limits. The existing expectations remain as they are. The implementation of the label still has to be checked against the new rows by running the tests, but the expected values follow from the documented wrapping and from the widths already pinned here.

@@ -23,12 +23,59 @@
 
 using Lines = std::vector<std::string>;
 
+std::string Join(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Only the characters that have a glyph, in their order: wrapping may lose none of them.
+std::string KeepGlyphs(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (c >= CBitmapFont::kFirstChar && c <= CBitmapFont::kLastChar)
+            kept += c;
+    }
+    return kept;
+}
+
 // At size 10 every glyph is 10 wide with a gap of 1, and a space is 10:
 // "ab" measures 22 and "ab " 32.
 class CTextLabelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadFont(m_font, kFullFont)); }
+
+    Lines Wrap(const std::string& text, float width, float size = 10.0f) const
+    {
+        CTextLabel label(&m_font, width, size, 0);
+        label.SetText(text.data(), text.size());
+        return label.GetLines();
+    }
+
+    // For words at size 10 that each fit on a line, with single spaces between them: a line
+    // is narrower than the width and has no room for the first word of the next one.
+    void ExpectFullLines(const Lines& lines, float width) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::string& line = lines[i];
+            ASSERT_GT(line.size(), 1u) << "line " << i;
+            ASSERT_EQ(line.back(), ' ') << "line " << i;
+            const std::string words = line.substr(0, line.size() - 1);
+            EXPECT_LT(m_font.GetTextWidth(words.c_str(), 10.0f), width) << "line " << i;
+            if (i + 1 < lines.size())
+            {
+                const std::string& next = lines[i + 1];
+                const std::string longer = line + next.substr(0, next.find(' '));
+                EXPECT_GE(m_font.GetTextWidth(longer.c_str(), 10.0f), width) << "line " << i;
+            }
+        }
+    }
 
     CBitmapFont m_font;
 };
@@ -111,6 +158,11 @@
         {"ab cd", 100.0f, {"ab cd "}},
         {"ab cd", 54.0f, {"ab ", "cd "}},          // reaching the width exactly breaks
         {"ab cd", 54.5f, {"ab cd "}},
+        {"ab cd ef gh", 60.0f, {"ab cd ", "ef gh "}},   // every line starts measuring anew
+        {"ab cd ef gh", 54.0f, {"ab ", "cd ", "ef ", "gh "}},
+        {"a b c d e", 54.0f, {"a b c ", "d e "}},
+        {"ab\rcd ef gh", 60.0f, {"ab ", "cd ef ", "gh "}},
+        {"ab abcdef gh", 30.0f, {"ab ", "abcdef ", "gh "}},
         {"abcdef gh", 30.0f, {"", "abcdef ", "gh "}},
         {"ab  cd", 100.0f, {"ab  cd "}},
         {"ab\rcd", 100.0f, {"ab ", "cd "}},
@@ -127,6 +179,37 @@
     }
 }
 
+TEST_F(CTextLabelTest, WrappingFollowsTheTextSize)
+{
+    for (float size : {5.0f, 10.0f, 20.0f})
+        EXPECT_EQ(Wrap("ab cd ef gh", 6 * size, size), (Lines{"ab cd ", "ef gh "})) << size;
+}
+
+TEST_F(CTextLabelTest, LongParagraphsFillTheirLinesAndKeepTheWholeText)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Words of up to five letters are at most 55 wide and fit the narrowest width.
+        std::string text;
+        const int words = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < words; ++i)
+        {
+            const size_t length = 1 + random() % 5;
+            const char letter = static_cast<char>('a' + random() % 26);
+            if (i > 0)
+                text += ' ';
+            text.append(length, letter);
+        }
+        // Texts measure whole units, so none reaches a width ending in a half exactly.
+        const float width = 60.5f + static_cast<float>(random() % 200);
+        SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width));
+        const Lines lines = Wrap(text, width);
+        EXPECT_EQ(Join(lines), text + " ");
+        ExpectFullLines(lines, width);
+    }
+}
+
 TEST_F(CTextLabelTest, SetTextAppendsAndTheVisibleCountLimitsTheLinesDrawn)
 {
     CTextLabel label(&m_font, 100.0f, 10.0f, 3);
@@ -138,6 +221,15 @@
     EXPECT_EQ(label.GetDrawnLineCount(), 4u);
     label.SetVisibleCount(9);
     EXPECT_EQ(label.GetDrawnLineCount(), 4u);
+
+    // Lines broken by the width count as well, and a later call opens a line of its own.
+    CTextLabel wrapped(&m_font, 60.0f, 10.0f, 3);
+    wrapped.SetText("ab cd ef", 8);
+    wrapped.SetText("gh ij kl", 8);
+    EXPECT_EQ(wrapped.GetLines(), (Lines{"ab cd ", "ef ", "gh ij ", "kl "}));
+    EXPECT_EQ(wrapped.GetDrawnLineCount(), 3u);
+    wrapped.SetVisibleCount(0);
+    EXPECT_EQ(wrapped.GetDrawnLineCount(), 4u);
 }
 
 TEST_F(CTextLabelTest, LastLineFootCountsOnlyTheLinesDrawn)
@@ -156,6 +248,13 @@
     }
     CTextLabel empty(&m_font, 100.0f, 10.0f, 0);
     EXPECT_EQ(empty.GetLastLineFoot(50.0f), 50.0f);
+
+    // Three lines broken by the width stand one text size apart too.
+    CTextLabel wrapped(&m_font, 60.0f, 10.0f, 0);
+    wrapped.SetText("ab cd ef gh ij", 14);
+    EXPECT_EQ(wrapped.GetLastLineFoot(50.0f), 70.0f);
+    wrapped.SetVisibleCount(2);
+    EXPECT_EQ(wrapped.GetLastLineFoot(50.0f), 60.0f);
 }
 
 TEST(CBitmapFontTest, MutatedFontPictureNeverReadsOutOfBounds)
@@ -187,5 +286,7 @@
         ASSERT_TRUE(std::isfinite(width) && width >= 0.0f) << width;
         CTextLabel label(&font, 100.0f, 12.0f, 0);
         label.SetText(text.data(), text.size());
-    }
-}
+        // Wherever a damaged font breaks the lines, the text itself survives.
+        ASSERT_EQ(KeepGlyphs(Join(label.GetLines())), KeepGlyphs(text)) << "round " << round;
+    }
+}
